The close tests for the main window cover the question, the step and the main window, but hardly the window that a step makes when it ends. Only a Yes given after the step has ended is checked for that. We also want pinned down: Yes while the step still runs, No both before and after the step's end, and a program end requested while a step runs. These are the moments when a stray window could outlive the program or a wanted one could be lost. The close tests should also stop repeating the same hold, close and wait sequence.

The behaviour at stake is what happens to a window that a step's end makes while the user is closing the program. MainWindow::Present has two outcomes: it shows the window as a window of the program, or it deletes it unshown once the user has chosen to stop the step or the program is to end. The close tests should exercise both outcomes, because the choice depends on when the user's answer arrives relative to the step's end.

Today the step in ClosesWhileAStepRunsAskOnceAndOnlyYesClosesTheWindowAfterTheStep calls StartStep with the work alone and no `then`, so it makes no window at all. The step in EveryCloseAfterTheFirstKeepsTheWindowAtAnyPointOfTheQuestion has the same shape. YesAfterTheStepEndedClosesTheWindowsItPresented does give a `then` that calls Present, but there the hold is released and ② ends before the question is answered Yes. The branch of Present that deletes a window unshown is therefore not reached by any of these three tests.

The case Case{QMessageBox::Yes, 1, false} shows the gap. The step is held at item 2, the question is answered Yes, the hold is released, and the step sees StopRequested before item 3. The test then checks that `done` is 2 and that the main window is gone. If Present showed a window at that point anyway, this case would still pass, because its step never gives Present anything.

With the new test for Yes during the step, the same run ends in a `then` that makes a window and presents it. I expect items_done_ to be 2, windows_made_ to be 1, made_shows_ to be 0, and made_ to be null after the deferred deletes have run. The main window is hidden and `ended` is true. Before the hold is released, the step is still running, `ended` is false and windows_made_ is 0, which pins that Yes alone closes nothing early.

A null pointer at the end is not enough evidence that the window was never shown. A window that flashed up and was then closed with the main window would be deleted too, since presented windows are deleted on close. That is why the test's window counts its own show events. The count lives in the fixture and not in the widget, so it can still be read after the widget is gone.

The opposite answer needs the same attention. No must let the step finish all five items and must then show what its end makes. It can be given while the step is held or after the step has ended with the question still open, so I try both. In each of them I use Present and PresentSoon in turn, because a step's end may hand over its window either way. PresentSoon shows its window in a later turn of the event loop, so inside `then` the window must be pending and not yet visible, and after the wait it must be visible with nothing pending.

Take No given after the end, with PresentSoon. The hold is released while the question is open, the step runs to items_done_ equal to 5, and the window is pending inside `then`. WaitForStepEnd waits for PresentPending to become false as well as for the step, so the window is up when the question is finally answered. After No, both windows must still be visible and `ended` must be false. Closing the made window afterwards must delete it, which also leaves the next round of the loop a clean start.

The third way out is RequestEnd, which a signal uses. Its contract is that a running step is asked to stop at its next boundary and that the program ends when the step has ended. The test calls it while the step is held at item 2 and expects `ended` to stay false until the release. After that it expects items_done_ to be 2, `ended` to be true, no close question at all, and a made window that was never shown.

I leave one combination out of the assertions: PresentSoon after Yes. There the presentation comes in a turn of its own, after the step's end, and the order between that turn and the closing of the main window is something the headers do not spell out. A test should not fix an order that I only infer, so the stopped cases use Present, whose comment states the result.

Writing these tests in the present style would copy the same sequence three more times. Each close test on the fixture's own window arms HoldNextStepAt, clicks a button, waits for the hold, closes the window, and then runs the loop with a predicate that calls OpenBox twice and compares the text with kStopQuestion. The stepped loop over five items is also written out twice. I therefore put these pieces into the fixture and let the existing close tests use them, so that old and new cases hold and ask in exactly the same way.

The alternative is to extend the Case table of the first test with more flags. That table already combines the answer, the number of closes, a box of the step's own and a close after No. Adding a made window, a way of presenting it and the time of the answer would make it hard to see which combination a failure belongs to. Separate tests with names that state the outcome are easier to read, and the table keeps its ten cases and its checks.

Moving the counter into the fixture also removes a lifetime problem on the failure path. At present `done` and `during_box` are locals of the test body that the worker captures by reference. If an ASSERT fails while the step is held, the body returns and those locals are gone, while the worker is still there until the window is destroyed and joins it. With items_done_ as a fixture member and during_box captured by value for each case, a failed assertion cannot leave the worker writing to a dead variable. The counter starts from 0 at each click, so no test has to reset it.

The waiting helper returns the question box or nullptr, and each caller asserts on it before clicking. RunUntil already fails the test with its own text when the deadline passes, so a missing question is reported and the null check only prevents a crash afterwards. The deadline stays at 20 seconds, now as one constant of the fixture instead of a local in each close test. The helper takes the window as a parameter, because TheCloseQuestionStandsAboveAStepsLaterBoxWithTheFocus uses a real MainWindow of its own and not the fixture's.

The existing checks must keep their meaning through this. The step is still held at bar value 2, its own question still comes after that value has been passed on, and the counts expected are still 2 for Yes and 5 for No. The extra closes that must be delivered at once keep calling CloseAsTheUserDoes directly with kNow, since they check that nothing new is asked and have no question to wait for. Nothing outside the tests changes, so a failure in a new case would point at the presentation or the program's end and not at the scaffold.

@@ -102,6 +102,77 @@
     };
   }
   static void DeleteClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+  // The closes while a step runs. Every wait has this deadline in seconds: a broken close fails
+  // soon, never hangs.
+  static constexpr int kDeadline = 20;
+  static constexpr int kItems = 5;
+  // Button ①'s step goes over kItems items and looks at the stop between them: items_done_ counts
+  // them from 0 in each run, `shown` follows an item's bar value (on the step's thread), and
+  // `then` is the step's end on the window's thread.
+  void SetItemsAction(std::function<void(steps::StepHost&, int)> shown = {}, std::function<void()> then = {}) {
+    window_->SetDownloadAction([this, shown = std::move(shown), then = std::move(then)](MainWindow& w) {
+      items_done_ = 0;
+      w.StartStep(
+          [this, shown](steps::StepHost& host, const common::Env&) {
+            for (int item = 1; item <= kItems && !host.StopRequested(); ++item) {
+              ++items_done_;
+              host.SetProgress(steps::ProgressOf::kDownload, item);
+              if (shown) shown(host, item);
+            }
+          },
+          then);
+    });
+  }
+  // Clicks `button`, whose step is held at the bar value `value`; true once it is there.
+  bool StartHeldAt(const char* button, int64_t value) {
+    window_->HoldNextStepAt([value](const testing::HeldHost::Shown& shown) { return shown.value == value; });
+    Button(button)->click();
+    return window_->hold().WaitReached(std::string(button) + " held at " + std::to_string(value), kDeadline);
+  }
+  // Lets the held step go on to its end, and the window do what it does after it.
+  bool ReleaseToItsEnd() {
+    window_->hold().Release();
+    const bool ended = window_->WaitForStepEnd("the step ended", kDeadline);
+    QCoreApplication::processEvents();
+    return ended;
+  }
+  // The close's question when it is the newest box open; nullptr when it is not.
+  static QMessageBox* CloseQuestion() {
+    QMessageBox* box = testing::OpenBox();
+    return box && box->text().toStdString() == kStopQuestion ? box : nullptr;
+  }
+  // Closes `window` as the user does and waits for the question; nullptr when it did not come.
+  static QMessageBox* CloseAndAwaitQuestion(QWidget& window) {
+    testing::CloseAsTheUserDoes(window);
+    testing::RunUntil([] { return CloseQuestion() != nullptr; }, "the question", kDeadline);
+    return CloseQuestion();
+  }
+  // A window that counts how often it was shown; the count outlives it.
+  class CountedWindow : public QWidget {
+   public:
+    explicit CountedWindow(int& shows) : shows_(shows) {}
+
+   protected:
+    void showEvent(QShowEvent* event) override {
+      ++shows_;
+      QWidget::showEvent(event);
+    }
+
+   private:
+    int& shows_;
+  };
+  // The window a step's end makes, kept in made_.
+  QWidget* MakeCounted() {
+    ++windows_made_;
+    made_shows_ = 0;
+    made_ = new CountedWindow(made_shows_);
+    return made_;
+  }
+  std::atomic<int> items_done_ = 0;
+  int windows_made_ = 0;
+  int made_shows_ = 0;
+  QPointer<QWidget> made_;
 
   testing::ProgramFolder folder_;
   const std::string app_path_ = folder_.app_path();
@@ -254,24 +325,12 @@
 // a box of its own is up.
 TEST_F(MainWindowTest, ClosesWhileAStepRunsAskOnceAndOnlyYesClosesTheWindowAfterTheStep) {
   const testing::QtJapanese japanese;  // the box's buttons as the program shows them
-  constexpr int kDeadline = 20;        // a broken close fails within seconds, never hangs
   struct Case {
     QMessageBox::StandardButton answer;
     int closes;
     bool during_box;     // the closes come while the step's own box is up
     bool again = false;  // after No, one more close while the step runs, answered No too
   };
-  std::atomic<int> done = 0;
-  std::atomic<bool> during_box = false;
-  window_->SetDownloadAction([&](MainWindow& w) {
-    w.StartStep([&](steps::StepHost& host, const common::Env&) {
-      for (int item = 1; item <= 5 && !host.StopRequested(); ++item) {
-        ++done;
-        host.SetProgress(steps::ProgressOf::kDownload, item);  // held at item 2
-        if (item == 2 && during_box) host.Ask("続けますか？");
-      }
-    });
-  });
   for (const Case c :
        {Case{QMessageBox::No, 1, false}, Case{QMessageBox::No, 2, false}, Case{QMessageBox::No, 5, false},
         Case{QMessageBox::Yes, 1, false}, Case{QMessageBox::Yes, 2, false}, Case{QMessageBox::Yes, 5, false},
@@ -282,21 +341,17 @@
                  (c.during_box ? ", during a box" : "") + (c.again ? ", a close after No" : ""));
     window_->show();
     const testing::BoxesShown questions{std::string(kStopQuestion)};
-    done = 0;
-    during_box = c.during_box;
-    window_->HoldNextStepAt([&](const testing::HeldHost::Shown& shown) { return shown.value == 2; });
-    Button("Command2")->click();
-    ASSERT_TRUE(window_->hold().WaitReached("the step at its second item", kDeadline));
+    SetItemsAction([during_box = c.during_box](steps::StepHost& host, int item) {
+      if (item == 2 && during_box) host.Ask("続けますか？");
+    });
+    ASSERT_TRUE(StartHeldAt("Command2", 2));
     if (c.during_box) {  // the step's own box up, the step waiting for its answer
       window_->hold().Release();
       ASSERT_TRUE(testing::RunUntil([] { return testing::OpenBox() != nullptr; }, "the step's box", kDeadline));
     }
     QPointer<QMessageBox> own_box = testing::OpenBox();
-    testing::CloseAsTheUserDoes(*window_);
-    ASSERT_TRUE(testing::RunUntil(
-        [] { return testing::OpenBox() && testing::OpenBox()->text().toStdString() == kStopQuestion; }, "the question",
-        kDeadline));
-    QMessageBox* question = testing::OpenBox();
+    QMessageBox* question = CloseAndAwaitQuestion(*window_);
+    ASSERT_NE(question, nullptr);
     for (int k = 1; k < c.closes; ++k) testing::CloseAsTheUserDoes(*window_, testing::CloseDelivery::kNow);
     EXPECT_TRUE(window_->isVisible() && window_->windowHandle() && window_->windowHandle()->isVisible());
     if (c.closes == 5 && !yes && !c.during_box) testing::SaveScreenshot(*question, "StopQuestion");
@@ -305,19 +360,15 @@
     if (yes)
       for (int k = 1; k < c.closes; ++k) testing::CloseAsTheUserDoes(*window_, testing::CloseDelivery::kNow);
     if (c.again) {
-      testing::CloseAsTheUserDoes(*window_);
-      ASSERT_TRUE(testing::RunUntil(
-          [] { return testing::OpenBox() && testing::OpenBox()->text().toStdString() == kStopQuestion; },
-          "the question again", kDeadline));
+      QMessageBox* asked_again = CloseAndAwaitQuestion(*window_);
+      ASSERT_NE(asked_again, nullptr);
       EXPECT_TRUE(window_->isVisible() && window_->windowHandle()->isVisible());
-      testing::OpenBox()->button(QMessageBox::No)->click();
+      asked_again->button(QMessageBox::No)->click();
     }
     if (own_box) own_box->button(QMessageBox::Yes)->click();
-    window_->hold().Release();
-    ASSERT_TRUE(window_->WaitForStepEnd("the step ended", kDeadline));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(ReleaseToItsEnd());
     EXPECT_EQ(questions.count, c.again ? 2 : 1);
-    EXPECT_EQ(done, yes ? 2 : 5);
+    EXPECT_EQ(items_done_, yes ? 2 : kItems);
     EXPECT_EQ(window_->isVisible(), !yes);
     EXPECT_FALSE(window_->StopRequested());  // the next step is not stopped
   }
@@ -332,26 +383,15 @@
 // window stays each time, and only the answer decides. No keeps it; Yes closes it (the step has
 // ended by then). One question in all. Every wait fails within seconds.
 TEST_F(MainWindowTest, EveryCloseAfterTheFirstKeepsTheWindowAtAnyPointOfTheQuestion) {
-  constexpr int kDeadline = 20;
-  window_->SetDownloadAction([](MainWindow& w) {
-    w.StartStep([](steps::StepHost& host, const common::Env&) {
-      for (int item = 1; item <= 5 && !host.StopRequested(); ++item)
-        host.SetProgress(steps::ProgressOf::kDownload, item);  // held at item 2
-    });
-  });
+  SetItemsAction();
   for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
     const bool yes = answer == QMessageBox::Yes;
     SCOPED_TRACE(yes ? "Yes" : "No");
     window_->show();
     const testing::BoxesShown questions{std::string(kStopQuestion)};
-    window_->HoldNextStepAt([](const testing::HeldHost::Shown& shown) { return shown.value == 2; });
-    Button("Command2")->click();
-    ASSERT_TRUE(window_->hold().WaitReached("the step at its second item", kDeadline));
-    testing::CloseAsTheUserDoes(*window_);
-    ASSERT_TRUE(testing::RunUntil(
-        [] { return testing::OpenBox() && testing::OpenBox()->text().toStdString() == kStopQuestion; }, "the question",
-        kDeadline));
-    QPointer<QMessageBox> question = testing::OpenBox();
+    ASSERT_TRUE(StartHeldAt("Command2", 2));
+    QPointer<QMessageBox> question = CloseAndAwaitQuestion(*window_);
+    ASSERT_TRUE(question);
     window_->hold().Release();
     int kept = 0;
     for (int after_end = 0; after_end < 20; after_end += window_->StepRunning() ? 0 : 1) {
@@ -376,7 +416,6 @@
 // A step that ends while the close's question is open (②) presents its window; Yes then closes the
 // main window and that window with it, and ends the program: no window of a step stays alone.
 TEST_F(MainWindowTest, YesAfterTheStepEndedClosesTheWindowsItPresented) {
-  constexpr int kDeadline = 20;
   QPointer<QWidget> made;
   window_->SetStructureAction([&made](MainWindow& w) {
     w.StartStep([](steps::StepHost& host, const common::Env&) { host.SetProgress(steps::ProgressOf::kDownload, 1); },
@@ -387,14 +426,9 @@
                 });
   });
   window_->show();
-  window_->HoldNextStepAt([](const testing::HeldHost::Shown& shown) { return shown.value == 1; });
-  Button("Command4")->click();
-  ASSERT_TRUE(window_->hold().WaitReached("② held", kDeadline));
-  testing::CloseAsTheUserDoes(*window_);
-  ASSERT_TRUE(
-      testing::RunUntil([] { return testing::OpenBox() && testing::OpenBox()->text().toStdString() == kStopQuestion; },
-                        "the question", kDeadline));
-  QPointer<QMessageBox> question = testing::OpenBox();
+  ASSERT_TRUE(StartHeldAt("Command4", 1));
+  QPointer<QMessageBox> question = CloseAndAwaitQuestion(*window_);
+  ASSERT_TRUE(question);
   window_->hold().Release();
   ASSERT_TRUE(window_->WaitForStepEnd("② ended", kDeadline));
   ASSERT_TRUE(made && made->isVisible());
@@ -406,11 +440,97 @@
   EXPECT_TRUE(window_->ended);
 }
 
+// Yes while the step still runs: nothing closes before the step has ended, and the window the
+// stopped step's end makes then goes without ever having been shown.
+TEST_F(MainWindowTest, YesWhileTheStepRunsNeverShowsTheWindowItsEndMakes) {
+  SetItemsAction({}, [this] { window_->Present(MakeCounted()); });
+  window_->show();
+  ASSERT_TRUE(StartHeldAt("Command2", 2));
+  QMessageBox* question = CloseAndAwaitQuestion(*window_);
+  ASSERT_NE(question, nullptr);
+  question->button(QMessageBox::Yes)->click();
+  EXPECT_TRUE(window_->StepRunning());
+  EXPECT_FALSE(window_->ended);
+  EXPECT_EQ(windows_made_, 0);
+
+  ASSERT_TRUE(ReleaseToItsEnd());
+  DeleteClosed();
+  EXPECT_EQ(items_done_, 2);
+  EXPECT_EQ(windows_made_, 1);
+  EXPECT_EQ(made_shows_, 0);
+  EXPECT_FALSE(made_);
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_TRUE(window_->ended);
+}
+
+// No, given while the step runs or only after it has ended: the step does all its items, and the
+// window its end makes comes up and stays, presented at once or a moment later.
+TEST_F(MainWindowTest, NoShowsAndKeepsTheWindowTheStepsEndMakes) {
+  for (const bool soon : {false, true}) {
+    for (const bool after_end : {false, true}) {
+      SCOPED_TRACE(std::string(soon ? "PresentSoon" : "Present") + (after_end ? ", No after the end" : ", No before"));
+      SetItemsAction({}, [this, soon] {
+        QWidget* made = MakeCounted();
+        if (!soon) {
+          window_->Present(made);
+          return;
+        }
+        window_->PresentSoon(made);
+        EXPECT_TRUE(window_->PresentPending());
+        EXPECT_FALSE(made->isVisible());
+      });
+      window_->show();
+      ASSERT_TRUE(StartHeldAt("Command2", 2));
+      QPointer<QMessageBox> question = CloseAndAwaitQuestion(*window_);
+      ASSERT_TRUE(question);
+      if (!after_end) question->button(QMessageBox::No)->click();
+      ASSERT_TRUE(ReleaseToItsEnd());
+      if (after_end) {
+        ASSERT_TRUE(question && question->isVisible());
+        question->button(QMessageBox::No)->click();
+        QCoreApplication::processEvents();
+      }
+      EXPECT_EQ(items_done_, kItems);
+      EXPECT_FALSE(window_->PresentPending());
+      ASSERT_TRUE(made_);
+      EXPECT_TRUE(made_->isVisible());
+      EXPECT_GT(made_shows_, 0);
+      EXPECT_TRUE(window_->isVisible());
+      EXPECT_FALSE(window_->ended);
+      made_->close();
+      DeleteClosed();
+      EXPECT_FALSE(made_);
+    }
+  }
+  EXPECT_EQ(windows_made_, 4);
+}
+
+// The program's end asked for while a step runs (a signal): nobody is asked, the step stops at
+// its next look, the window its end makes is never shown, and only then the program ends.
+TEST_F(MainWindowTest, AnEndAskedForWhileAStepRunsComesAfterTheStepWithoutAQuestion) {
+  SetItemsAction({}, [this] { window_->Present(MakeCounted()); });
+  window_->show();
+  const testing::BoxesShown questions{std::string(kStopQuestion)};
+  ASSERT_TRUE(StartHeldAt("Command2", 2));
+  window_->RequestEnd();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(window_->StepRunning());
+  EXPECT_FALSE(window_->ended);
+
+  ASSERT_TRUE(ReleaseToItsEnd());
+  DeleteClosed();
+  EXPECT_EQ(questions.count, 0);
+  EXPECT_EQ(items_done_, 2);
+  EXPECT_EQ(windows_made_, 1);
+  EXPECT_EQ(made_shows_, 0);
+  EXPECT_FALSE(made_);
+  EXPECT_TRUE(window_->ended);
+}
+
 // The close's question stands above a box the step shows after it (its end's message, which
 // comes while the question is open): the box lies beside the question, not over it, and the
 // question keeps the focus.
 TEST_F(MainWindowTest, TheCloseQuestionStandsAboveAStepsLaterBoxWithTheFocus) {
-  constexpr int kDeadline = 20;
   MainWindow window(common::SystemEnv(), app_path_, jv_link_);  // its real boxes
   testing::StepHold hold;
   window.SetDownloadAction([&hold](MainWindow& w) {
@@ -423,11 +543,8 @@
   window.activateWindow();
   window.findChild<QAbstractButton*>("Command2")->click();
   ASSERT_TRUE(hold.WaitReached("the step held", kDeadline));
-  testing::CloseAsTheUserDoes(window);
-  ASSERT_TRUE(
-      testing::RunUntil([] { return testing::OpenBox() && testing::OpenBox()->text().toStdString() == kStopQuestion; },
-                        "the question", kDeadline));
-  QPointer<QMessageBox> question = testing::OpenBox();
+  QPointer<QMessageBox> question = CloseAndAwaitQuestion(window);
+  ASSERT_TRUE(question);
   hold.Release();
   QPointer<QMessageBox> later;
   ASSERT_TRUE(testing::RunUntil(
